When `usb` is chosen without ids and the default ids compiled into the build are malformed, `MakeLink` reports "none configured in this build". That is false, and it hides a packaging mistake from whoever could correct it. In this case the note should say that the build has default ids, quote them, and tell what is wrong with them: no colon, a bad vendor id or a bad product id. It should still end with the advice to use `--device usb:VID:PID`. The note for a build without default ids, the command-line error texts and the links returned must stay as they are.

`MakeLink` has one note for every USB choice that ends up without ids. It copies the choice, calls `ApplyDefaultUsbIds` with the text from `BuildTimeUsbIds()`, ignores the result, and then looks only at `has_ids`. The comment there admits that a malformed build default leads to the same note as no default at all. The note then claims that none is configured in this build, which is wrong when something is configured but cannot be read.

The information is lost in two steps. `ApplyDefaultUsbIds` does return false for a malformed text, but a bare false does not say which part is wrong. `MakeLink` then drops even that false. Checking the return value alone would let me write "the default is malformed", but whoever set `KORVELANE_DEFAULT_USB_IDS` would still have to work out why.

The way the default is parsed adds to this. `ApplyDefaultUsbIds` puts "usb:" in front of the build text and sends the result through `ParseDeviceChoice`, which builds a whole `DeviceChoice` and an error string that is thrown away. That error string would not help if it were kept, because it describes what `usb:` takes on the command line and not what the build setting holds. The build text is simply a VID:PID pair, so it should be read as one.

I therefore want a single function that reads a VID:PID text into a `UsbIds` and returns what it found: valid, no colon, a bad vendor id or a bad product id. `ParseDeviceChoice` can use it for the part after `usb:`, `ApplyDefaultUsbIds` for the build text, and the note for its explanation. With one parser behind all three, the note cannot disagree with the code that rejected the ids.

I prefer an enum to a message string filled in by the parser. Two of the three callers only need to know whether the text is valid, and they would have to declare a string just to ignore it. With an enum they compare against `kValid`, and the wording sits in a small function, `DescribeFault`, that only the note calls. The note quotes the whole build text anyway, so the description does not have to repeat the offending half.

Take a build configured with `0x1234:0x5678`, a likely slip, and the choice `usb`. Today the default is rejected, `has_ids` stays false, and the note reads "no USB instrument named and none configured in this build", followed by the advice. With the new code the first colon separates `0x1234` from `0x5678`. The first half is not 1 to 4 hexadecimal digits, so the parser returns `kBadVendorId`. The note then quotes `0x1234:0x5678`, says that the vendor id is not 1 to 4 hexadecimal digits, and ends with the same advice.

Another likely slip is to configure `usb:1234:5678`, copying the command-line form into the build setting. The present code prepends a second `usb:` and fails without a word about it. The new parser takes `usb` as the vendor id and refuses it, and since the quoted text begins with `usb:`, the mistake is easy to recognise. A default of just `1234` gives `kNoColon`, and the note says that there is no colon between a vendor and a product id.

The parser checks from left to right and stops at the first fault, so a text with two bad ids is reported for its vendor id. That is enough to send someone to the setting, and the complete text is in the note. Splitting at the first colon keeps the present rule: for `1234:5678:9` the product part is `5678:9`, which is not hexadecimal, so this counts as a bad product id. The parser writes its output only when both halves are good, so a failure leaves no half-filled `UsbIds` behind.

I leave the command-line error alone. It already shows the complete form with an example, and it is returned to the person who has just typed the argument, so it misleads nobody. Existing callers or tests may also depend on its exact wording. In `ParseDeviceChoice`, each of the three faults therefore still produces the same sentence, and the accepted texts are the same because both halves still go through `ParseHexId`.

`ApplyDefaultUsbIds` keeps its contract too. An empty text returns true, a malformed one returns false and leaves the choice untouched, and a valid one fills in the ids only for a USB choice that has none. Setting `has_ids`, `vendor_id` and `product_id` together now happens in two functions, so a small helper, `SetUsbIds`, does it for both. That way the flag cannot be set without the two values that belong to it.

In `MakeLink` I read the build text once into a local and hand it both to `ApplyDefaultUsbIds` and to the function that composes the note. The result of `ApplyDefaultUsbIds` can still be ignored: if `has_ids` is false afterwards, the text was either empty or malformed, and the note function tells these two apart. The comment there has to change, since a malformed default no longer shares its note with a missing one. The malformed text is parsed a second time for the description, which costs nothing noticeable and keeps the existing function's signature.

A user who names ids explicitly is not affected by a bad build default. `usb:1234:5678` arrives with `has_ids` set, the note stays empty, and the link is made with those ids. I see no reason to warn in that case, because the default plays no part in it. When there are no usable ids, the link is still made with `std::nullopt`, so a caller still receives a link and a non-empty note, as it does now.

The advice at the end of the note is needed in both cases, so it becomes one constant. For an empty default, the first half and that constant must join into exactly the present sentence, including the single space after "build:". I also want a comment at the `KORVELANE_DEFAULT_USB_IDS` fallback that states the expected format, since that is where someone looks when setting it. The file's opening comment should mention the two notes.

Tests should pin down that `ApplyDefaultUsbIds` returns false and changes nothing for `1234`, `0x1234:5678` and `1234:`, and that `04b4:1` gives the vendor id 1204 and the product id 1. In a build without a default, the note for `usb` should be compared with the complete present sentence. The new note depends on a compile-time setting, so covering it probably takes a small test target that compiles this source with a malformed default. That target should check for the quoted text, the named fault and the closing advice, and also that explicit ids leave the note empty.

@@ -2,9 +2,10 @@
  * Turns the text given on the command line into a DeviceChoice, then turns a DeviceChoice into a
  * link. ParseDeviceChoice checks the text against the four accepted forms. ApplyDefaultUsbIds
  * fills in ids compiled into the build, but only when "usb" was given without ids. MakeLink then
- * builds a simulated link, a socket link, or a libusb link that keeps its own debug log. Each
- * holder struct is a private base listed before the link base, so the object the link refers to is
- * constructed first and destroyed last.
+ * builds a simulated link, a socket link, or a libusb link that keeps its own debug log. When there
+ * are no ids for the libusb link, the note tells a build without default ids from a build whose
+ * default ids are malformed. Each holder struct is a private base listed before the link base, so
+ * the object the link refers to is constructed first and destroyed last.
  */
 #include "transport/link_factory.h"
 
@@ -19,6 +20,9 @@
 #include "transport/libusb_link.h"
 #include "transport/socket_link.h"
 
+// The ids "usb" stands for when none are given, as a string literal of the form "VID:PID": 1 to 4
+// hexadecimal digits each, without "0x" and without the "usb:" of the command line. Empty means
+// that the build has no default.
 #ifndef KORVELANE_DEFAULT_USB_IDS
 #define KORVELANE_DEFAULT_USB_IDS ""
 #endif
@@ -51,6 +55,10 @@
 // One byte of sun_path is kept back for a terminating zero, so a path of exactly this many bytes
 // is the longest accepted.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How every note about missing USB ids ends.
+constexpr const char* kHowToNameInstrument =
+    "use --device usb:VID:PID with the hexadecimal ids lsusb shows for the instrument.";
 
 // Accepts 1 to 4 hex digits in either case, so the value always fits 16 bits. For example, "04b4"
 // gives 4, then 4*16+11=75, then 75*16+4=1204.
@@ -67,6 +75,56 @@
   }
   id = static_cast<uint16_t>(value);
   return true;
+}
+
+// What ParseUsbIds found in a text. Of several faults the leftmost is reported.
+enum class UsbIdsCheck { kValid, kNoColon, kBadVendorId, kBadProductId };
+
+// Reads a "VID:PID" text. `ids` is written only when the text is valid. The split is at the first
+// colon, so "1234:5678:9" has a bad product id because "5678:9" is not hex.
+UsbIdsCheck ParseUsbIds(const std::string& text, UsbIds& ids) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return UsbIdsCheck::kNoColon;
+  UsbIds parsed;
+  if (!ParseHexId(text.substr(0, colon), parsed.vendor_id))
+    return UsbIdsCheck::kBadVendorId;
+  if (!ParseHexId(text.substr(colon + 1), parsed.product_id))
+    return UsbIdsCheck::kBadProductId;
+  ids = parsed;
+  return UsbIdsCheck::kValid;
+}
+
+// The fault in words, to stand inside a sentence; empty for a valid text.
+const char* DescribeFault(UsbIdsCheck check) {
+  switch (check) {
+    case UsbIdsCheck::kValid:
+      break;
+    case UsbIdsCheck::kNoColon:
+      return "there is no colon between a vendor and a product id";
+    case UsbIdsCheck::kBadVendorId:
+      return "the vendor id is not 1 to 4 hexadecimal digits";
+    case UsbIdsCheck::kBadProductId:
+      return "the product id is not 1 to 4 hexadecimal digits";
+  }
+  return "";
+}
+
+void SetUsbIds(DeviceChoice& choice, const UsbIds& ids) {
+  choice.has_ids = true;
+  choice.vendor_id = ids.vendor_id;
+  choice.product_id = ids.product_id;
+}
+
+// Why a USB link has no ids, given a build default that is empty or malformed.
+std::string NoIdsNote(const std::string& build_ids) {
+  if (build_ids.empty())
+    return std::string("no USB instrument named and none configured in this build: ") +
+           kHowToNameInstrument;
+  UsbIds ignored;
+  return "no USB instrument named, and the ids configured in this build, \"" + build_ids +
+         "\", are malformed (" + DescribeFault(ParseUsbIds(build_ids, ignored)) +
+         "): " + kHowToNameInstrument;
 }
 
 }  // namespace
@@ -91,16 +149,13 @@
     result.kind = DeviceChoice::kUsb;
   } else if (text.rfind("usb:", 0) == 0) {
     result.kind = DeviceChoice::kUsb;
-    const std::string ids = text.substr(4);
-    // The split is at the first colon. "usb:1234:5678:9" fails because "5678:9" is not hex.
-    // "usb:12345:1" fails on length.
-    const size_t colon = ids.find(':');
-    if (colon == std::string::npos || !ParseHexId(ids.substr(0, colon), result.vendor_id) ||
-        !ParseHexId(ids.substr(colon + 1), result.product_id)) {
+    UsbIds ids;
+    // One error serves every fault, since it shows the whole form.
+    if (ParseUsbIds(text.substr(4), ids) != UsbIdsCheck::kValid) {
       error = "usb: takes a vendor and a product id in hexadecimal, e.g. usb:1234:5678";
       return false;
     }
-    result.has_ids = true;
+    SetUsbIds(result, ids);
   } else {
     error = "unknown device \"" + text + "\": use usb[:VID:PID], sim or socket:PATH";
     return false;
@@ -119,15 +174,11 @@
 bool ApplyDefaultUsbIds(DeviceChoice& choice, const std::string& build_ids) {
   if (build_ids.empty())
     return true;
-  DeviceChoice configured;
-  std::string error;
-  if (!ParseDeviceChoice("usb:" + build_ids, configured, error))
+  UsbIds configured;
+  if (ParseUsbIds(build_ids, configured) != UsbIdsCheck::kValid)
     return false;
-  if (choice.kind == DeviceChoice::kUsb && !choice.has_ids) {
-    choice.has_ids = true;
-    choice.vendor_id = configured.vendor_id;
-    choice.product_id = configured.product_id;
-  }
+  if (choice.kind == DeviceChoice::kUsb && !choice.has_ids)
+    SetUsbIds(choice, configured);
   return true;
 }
 
@@ -142,13 +193,12 @@
       break;
   }
   DeviceChoice usb = choice;
-  // The result is not checked. A malformed build default leaves has_ids false and so leads to the
-  // note below.
-  ApplyDefaultUsbIds(usb, BuildTimeUsbIds());
+  const std::string build_ids = BuildTimeUsbIds();
+  // The result is not checked. A missing and a malformed build default both leave has_ids false,
+  // and NoIdsNote tells the two apart.
+  ApplyDefaultUsbIds(usb, build_ids);
   if (!usb.has_ids) {
-    note =
-        "no USB instrument named and none configured in this build: use --device usb:VID:PID "
-        "with the hexadecimal ids lsusb shows for the instrument.";
+    note = NoIdsNote(build_ids);
     // The link is still made without ids, so the caller gets a link. Its UsbOpen then explains in
     // the debug log how to name an instrument.
     return std::make_unique<LoggedUsbLink>(std::nullopt);
